When an output path or a symbolic link on it contains "..", the folder shown to the user keeps every step of the detour. A path `logs/latest/../run.txt` is shown with the folder `logs/latest/../`, and a link in `sub` that points to `../real/dump.txt` shows `sub/../real/`. Such text is hard to read and hides where the file really goes. The shown folder should be the direct way to the folder reached, keeping ".." only where a relative path climbs above its starting folder. The folder opened, the final name and the errors must stay as they are.

The text in `shownFolder` is built by appending only. Entering a folder adds its name and a slash, going up adds "../", and an absolute link target resets it to "/". Nothing ever takes a name back, so the text records the steps of the walk and not the place where the walk ends.

Two inputs show this. With real folders `logs` and `logs/latest`, the path `logs/latest/../run.txt` gives "logs/", then "logs/latest/", then "logs/latest/../". The file goes into `logs`, and the user has to work that out. If `sub/l` is a link to `../real/dump.txt`, the present lines produce "sub/../real/", although the user never typed the ".." and the plain answer is "real/".

Normally it is wrong to cancel "name/.." in a path as text, because `name` may be a symbolic link and its parent is then somewhere else. Here it is sound. A component that `S_ISLNK` recognises never reaches the line that appends a name: its target's components go to the front of `parts` and the loop continues. The names that do reach the text are opened as folders in their own right, so a following ".." leads back to the folder before them.

That also decides where the work belongs. I could normalise the string once at the end, but that would mean splitting `shownFolder` at its slashes again to recover names that the walk had in hand a moment earlier. Normalising the incoming path before the walk would be worse, because at that point links are not yet read and cancelling would change which folder is opened. Keeping the names as a list during the walk avoids both problems.

The second awkwardness is that the descriptor and the text are updated side by side in four places: at the start, on "..", on an absolute target and on entering a folder. With the cancelling rule added, those pairs would be harder to keep in step. So I put both into one small class, `ReachedFolder`, which holds the open `Descriptor`, a vector of names and whether the walk is counted from the root. Its operations are `goToRoot`, `goInto` and `goUp`, and each of them moves the descriptor first and then the names.

The order inside each operation matters. `openFolder` throws when the step fails, so the names change only after the folder is open. The assignment is safe as well: `openFolder` uses the old descriptor before the new one replaces it, exactly as the present assignments to `out.folder` do.

`goUp` has three cases. If the last name is an ordinary one, it is dropped. If there is no name, or the last one is already "..", a relative walk is climbing above its starting folder, and ".." has to be kept because nothing else describes that place. If the walk is counted from the root and no names are left, nothing is recorded, since the parent of "/" is "/" itself. So `/../tmp/x`, with `tmp` a real folder, shows "/tmp/" where the present lines give "/../tmp/".

Mixed climbs follow from the same rule. For `../a/../x` the list becomes "..", then "..", "a", then ".." again, and the shown folder is "../". For `../../x` both climbs stay, because the second ".." finds ".." as the last name and must not cancel it. For `a/../x` the list ends up empty and the text is empty too, which is how `OutputPath` already describes the current folder.

The opened folder does not change. `goUp` still asks the system for ".." relative to the descriptor it holds, and I do not reuse an earlier descriptor or work out the parent from the names. The names serve messages only. If a folder is moved during the walk, the text may describe the old place, but that is already true of text gathered step by step, and the descriptor remains what decides where the file goes.

An absolute link target calls `goToRoot`, which clears the names, so the part of the path before the link vanishes from the text just as it does today. A relative target needs nothing special: its components pass through the same loop, and a leading ".." in the target takes back the name of the folder that holds the link. That is what turns "sub/../real/" into "real/".

The result is now assembled in one function, `endingIn`, for both ways out of the loop: a new file, where `fstatat` reports `ENOENT` on the last component, and an existing name that is no link. It moves the descriptor out, so the walk cannot go on afterwards, and both callers return at once. `std::move` needs `<utility>`, which I include directly. The constructor keeps the choice between "/" and "." by the first character of the path, and `OutputPath` itself keeps its members.

What a caller notices is limited to `shownFolder`. `PosixTargets.cpp` calls `resolveOutputPath`, and the field is documented as the folder as messages show it, so I expect only message text to differ there; it still has to be checked that nothing compares it with the path the user typed. The conditions that throw, their codes and the path they name are untouched in the places I rework, because `ReachedFolder` hands the original `path` to `openFolder`.

A test should build a small tree and check `shownFolder` and `name` together. It should cover `logs/latest/../run.txt`, a relative link with a leading "..", an absolute link, a double climb above the starting folder, and ".." at the root. One case deserves particular care: a link to a folder elsewhere, followed by "..". With `link` pointing to `/srv/data/deep`, the path `link/../x` must show "/srv/data/" and not an empty folder, and `fstat` on the returned descriptor should match `stat` on the shown folder. That comparison guards the claim on which the whole change rests, namely that the shorter text still names the folder that is open.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace vorel {
@@ -75,16 +76,64 @@
     return Descriptor(fd);
 }
 
+// The folder a walk has reached: held open, with the names that lead to it as messages show
+// them. None of the names is a symbolic link, as the walk reads and follows those itself, so a
+// ".." takes back the name before it and what is shown still leads to the open folder.
+class ReachedFolder {
+public:
+    // Starts where `path` does: at "/" or in the current folder. Errors name `path`, which must
+    // outlive the walk.
+    explicit ReachedFolder(const std::string& path)
+        : path_(path), absolute_(path[0] == '/'),
+          folder_(openFolder(AT_FDCWD, absolute_ ? "/" : ".", path)) {}
+
+    int get() const { return folder_.get(); }
+
+    void goToRoot() {
+        folder_ = openFolder(AT_FDCWD, "/", path_);
+        absolute_ = true;
+        names_.clear();
+    }
+
+    void goInto(const std::string& name) {
+        folder_ = openFolder(folder_.get(), name.c_str(), path_);
+        names_.push_back(name);
+    }
+
+    void goUp() {
+        folder_ = openFolder(folder_.get(), "..", path_);
+        if (!names_.empty() && names_.back() != "..")
+            names_.pop_back();
+        else if (!absolute_)
+            names_.push_back(".."); // above the folder the walk began in
+        // else at "/", which is its own parent
+    }
+
+    // The end of the walk: `name` in this folder, which is handed over with it.
+    OutputPath endingIn(const std::string& name) {
+        OutputPath out;
+        out.folder = std::move(folder_);
+        out.name = name;
+        out.shownFolder = absolute_ ? "/" : "";
+        for (const std::string& part : names_)
+            out.shownFolder += part + "/";
+        return out;
+    }
+
+private:
+    const std::string& path_;
+    bool absolute_;
+    Descriptor folder_;
+    std::vector<std::string> names_;
+};
+
 } // namespace
 
 OutputPath resolveOutputPath(const std::string& path) {
     if (path.empty())
         throw Error::fromCode(code::kFileNotFound, path);
     std::deque<std::string> parts = componentsOf(path);
-    OutputPath out;
-    const bool absolute = path[0] == '/';
-    out.folder = openFolder(AT_FDCWD, absolute ? "/" : ".", path);
-    out.shownFolder = absolute ? "/" : "";
+    ReachedFolder folder(path);
     int links = 0;
     while (!parts.empty()) {
         const std::string part = parts.front();
@@ -93,18 +142,14 @@
         if (part == "." || part == "..") {
             if (last)
                 throw Error::fromCode(code::kAccessDenied, path); // a folder
-            if (part == "..") {
-                out.folder = openFolder(out.folder.get(), "..", path);
-                out.shownFolder += "../";
-            }
+            if (part == "..")
+                folder.goUp();
             continue;
         }
         struct stat info;
-        if (::fstatat(out.folder.get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT && last) {
-                out.name = part; // a new file
-                return out;
-            }
+        if (::fstatat(folder.get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT && last)
+                return folder.endingIn(part); // a new file
             if (errno == ENOENT || errno == ENOTDIR)
                 throw Error::fromCode(code::kInvalidFilename, path);
             throw posixError(errno, path);
@@ -112,25 +157,20 @@
         if (S_ISLNK(info.st_mode)) {
             if (++links > kMostLinks)
                 throw posixError(ELOOP, path);
-            if (!mayFollow(info, out.folder.get()))
+            if (!mayFollow(info, folder.get()))
                 throw Error::fromCode(code::kAccessDenied, path);
-            const std::string target = readLink(out.folder.get(), part, path);
+            const std::string target = readLink(folder.get(), part, path);
             if (target.empty())
                 throw Error::fromCode(code::kFileNotFound, path);
             std::deque<std::string> followed = componentsOf(target);
             parts.insert(parts.begin(), followed.begin(), followed.end());
-            if (target[0] == '/') {
-                out.folder = openFolder(AT_FDCWD, "/", path);
-                out.shownFolder = "/";
-            }
+            if (target[0] == '/')
+                folder.goToRoot();
             continue;
         }
-        if (last) {
-            out.name = part;
-            return out;
-        }
-        out.folder = openFolder(out.folder.get(), part.c_str(), path);
-        out.shownFolder += part + "/";
+        if (last)
+            return folder.endingIn(part);
+        folder.goInto(part);
     }
     throw Error::fromCode(code::kAccessDenied, path); // "/" alone: a folder
 }
